The catalogue pairs each piece sprite with a brick type by hand, and nothing confirms that a pairing makes sense. A type without hit points can be recorded with the label's number, a damageable brick can be recorded with 0, and two triangle corners can be swapped, yet the code still compiles and quietly produces wrong snapshots and map texts. We want such mismatches to stop the build, judged by the kind groups and numbering the stage already defines. What RecordForCell returns for any cell must stay as it is today, with no checking cost in the running editor.

RecordForCell fills its record through three local lambdas. with_label stores a type and copies cell.label into hp, without_hp stores only a type, and triangle chooses one of four types by cell.turn and copies the label when its last argument, hp, is true. All three accept any BrickType, so whether a type belongs with hit points depends on whoever writes the case choosing the right helper or the right flag.

The stage side already knows the answer. Its header has constexpr predicates: IsDamageableKind covers the kinds whose hit points come from the map, IsNoDamageLockedKind covers 16 to 20, and IsItemCode covers 101 to 105. The lambdas consult none of them. If the brick_lock_0_1 case passed true instead of false, a cell with turn 90 and label 12 would record NMTriangle_RB_ND with hp 12 instead of 0, and the compiler would say nothing. Both the snapshot and the map text take their values from RecordForCell, so they would probably carry the mistake onward.

The types at these calls are literals, so the check can run entirely during compilation. I give each helper its own small parameter type with a consteval constructor that takes BrickType. A call such as with_label(B::NMNormal) keeps its spelling, because the conversion is implicit, but the compiler has to evaluate the constructor, and a throw reached there is a build error. The codebase already relies on C++20 through a defaulted operator== in the cell struct, so consteval fits the language version. The compiler and its flags still have to be checked for consteval support and enabled exceptions.

The obvious alternative is a runtime assert inside the lambdas. That would only fire when someone places the affected piece, and for triangles only at the affected turn, whereas a wrong entry in this switch is wrong before the editor even starts. A separate list of static_assert lines would run at the right time, but it would repeat every pairing and could drift from the switch. Putting the check in the parameter type ties it to the call itself.

For triangles I want more than agreement about hit points. Each family is numbered RB, LB, LT, RT without a gap, so with LB at n the others must be n - 1 for RB, n + 2 for RT and n + 1 for LT. The plain family gives 3, 2, 5, 4, the NM family 13, 12, 15, 14 and the ND family 18, 17, 20, 19. Requiring the first argument to be one of the three LB members and the rest to match those offsets catches a swapped corner as well as a corner taken from another family. Today, exchanging the first two arguments in the brick_1_1 case would make turn 90 record Triangle_LB, and it would compile.

Once a family is known to be consistent, the hp flag carries no information of its own. The lambda can ask IsDamageableKind about the selected type, which is true for 2 to 5 and 12 to 15 and false for 17 to 20. That matches the flags at the present calls, and it removes the one argument that could contradict the types beside it.

Results do not move. A brick_1_1 cell with turn 90 and label 12 gives Triangle_RB and hp 12 before and after, and a brick_lock_0_1 cell with the same turn and label gives NMTriangle_RB_ND and hp 0 before and after. An unmatched turn such as 45 still returns early with has_map_code false, type None and hp 0, because TriangleForTurn is called with the same corners in the same order. Its signature stays as it is, since the map tool calls it directly.

The check has a limit: it knows the kind groups, not the artwork, so giving a horizontal bomb's sprite the vertical type would still compile. Ordinary tests should therefore keep pinning the type and hp recorded per sprite, with the ND triangle at a nonzero label as the most useful case here, since its hit points now follow from the type. The build itself exercises the accepted pairings, and a rejected one can only be shown by a test that expects compilation to fail.

@@ -2,9 +2,47 @@
  * Translates the piece shown in one grid cell into the brick type and hit points recorded for it.
  * RecordForCell starts from a default record and switches on the sprite; triangle sprites also
  * pass through TriangleForTurn, which picks one of four corner types by the turn. Nothing is kept
- * between calls.
+ * between calls. The brick types named in the switch are checked while this file compiles.
  */
 #include "editor/piece_catalogue.h"
+
+namespace {
+
+// The constructors below run only in the compiler, so a throw in them is a build error. They are
+// implicit on purpose: the switch passes plain BrickType members.
+
+// A kind that takes its hit points from the label.
+struct LabelledKind {
+  BrickType type;
+  consteval LabelledKind(BrickType t) : type(t) {
+    if (!IsDamageableKind(t)) throw "this kind takes no hit points from the map";
+  }
+};
+
+// A kind recorded with 0 hit points.
+struct PlainKind {
+  BrickType type;
+  consteval PlainKind(BrickType t) : type(t) {
+    if (!IsNoDamageLockedKind(t) && !IsItemCode(t)) throw "this kind is not one without hit points";
+  }
+};
+
+// The four corners of one triangle family, by turn. BrickType numbers each family RB, LB, LT, RT
+// without a gap, which gives away a swapped corner or one from another family.
+struct TriangleKinds {
+  BrickType t0, t90, t180, t270;
+  consteval TriangleKinds(BrickType lb, BrickType rb, BrickType rt, BrickType lt)
+      : t0(lb), t90(rb), t180(rt), t270(lt) {
+    const int32_t n = ToInt(lb);
+    const bool starts_at_lb = lb == BrickType::Triangle_LB || lb == BrickType::NMTriangle_LB ||
+                              lb == BrickType::NMTriangle_LB_ND;
+    if (!starts_at_lb || ToInt(rb) != n - 1 || ToInt(rt) != n + 2 || ToInt(lt) != n + 1) {
+      throw "the corners must be LB, RB, RT, LT of one family";
+    }
+  }
+};
+
+}  // namespace
 
 // Matches the turn exactly: 360 or -90 is not wrapped and returns false. In that case out is left
 // as it was, so read it only after a true result.
@@ -33,21 +71,21 @@
   // A hidden piece keeps has_map_code true, unlike a wall, although both record None and 0.
   if (!cell.piece_shown) return r;
   using B = BrickType;
-  auto with_label = [&](B type) {
-    r.type = type;
+  auto with_label = [&](LabelledKind kind) {
+    r.type = kind.type;
     r.hp = cell.label;
   };
-  auto without_hp = [&](B type) { r.type = type; };
-  auto triangle = [&](B t0, B t90, B t180, B t270, bool hp) {
+  auto without_hp = [&](PlainKind kind) { r.type = kind.type; };
+  auto triangle = [&](TriangleKinds kinds) {
     B type = B::None;
     // The type goes through a local, so an odd turn leaves r at None with 0 hit points and only
     // clears the flag.
-    if (!TriangleForTurn(cell.turn, t0, t90, t180, t270, type)) {
+    if (!TriangleForTurn(cell.turn, kinds.t0, kinds.t90, kinds.t180, kinds.t270, type)) {
       r.has_map_code = false;
       return;
     }
     r.type = type;
-    if (hp) r.hp = cell.label;
+    if (IsDamageableKind(type)) r.hp = cell.label;
   };
   switch (cell.sprite) {
     case PieceSprite::brick_1:
@@ -60,10 +98,10 @@
       break;
     case PieceSprite::brick_1_1:
       // The corner follows the turn: turn 90 with label 12 gives Triangle_RB and hp 12.
-      triangle(B::Triangle_LB, B::Triangle_RB, B::Triangle_RT, B::Triangle_LT, true);
+      triangle({B::Triangle_LB, B::Triangle_RB, B::Triangle_RT, B::Triangle_LT});
       break;
     case PieceSprite::brick_8_1:
-      triangle(B::Triangle_LB, B::Triangle_RB, B::Triangle_RT, B::Triangle_LT, true);
+      triangle({B::Triangle_LB, B::Triangle_RB, B::Triangle_RT, B::Triangle_LT});
       // Skipped for an odd turn, so that a None record carries no doubling mark.
       if (r.has_map_code) r.temphp2 = 2;
       break;
@@ -74,14 +112,14 @@
       with_label(B::NMNormal);
       break;
     case PieceSprite::brick_lock_6_1:
-      triangle(B::NMTriangle_LB, B::NMTriangle_RB, B::NMTriangle_RT, B::NMTriangle_LT, true);
+      triangle({B::NMTriangle_LB, B::NMTriangle_RB, B::NMTriangle_RT, B::NMTriangle_LT});
       break;
     case PieceSprite::brick_lock_0:
       without_hp(B::NMNormal_ND);
       break;
     case PieceSprite::brick_lock_0_1:
-      triangle(B::NMTriangle_LB_ND, B::NMTriangle_RB_ND, B::NMTriangle_RT_ND, B::NMTriangle_LT_ND,
-               false);
+      triangle({B::NMTriangle_LB_ND, B::NMTriangle_RB_ND, B::NMTriangle_RT_ND,
+                B::NMTriangle_LT_ND});
       break;
     // Bomb sprite 2 is the horizontal one and 1 the vertical; item_2 and item_1 below pair up the
     // same way.
